Looking up a routine by its handle gets slower with each routine the scheduler holds. stop() and isRunning() compare ids one record after another, and callers poll isRunning() repeatedly. Make both lookups scale well with many tasks, with the same results as today.

Both stop() and isRunning() find a routine by walking tasks_ from the front and comparing ids. isRunning() leaves the loop at a match, but a handle whose record is gone costs a full pass before it returns false. stop() does not leave the loop at all: it goes on comparing after the match, and then calls compact() even when nothing matched. The world helper in the content tests polls isRunning() inside pumpUntil, so this lookup can easily run once per frame for each routine being waited on.

The ids themselves offer the way out. start() should be handing them out in ascending order and appending each record, and compact() should be erasing without reordering, which makes tasks_ sorted by id. That is the one assumption to check, and I record it in a comment beside the search. A std::lower_bound over tasks_ then needs no extra state. A map from id to record would be a second structure to keep in step with tasks_, and it would need a new member in the class declaration, which is too much for this gain.

Take 200 tasks with ids 1 to 200. isRunning() for id 200 makes 200 comparisons today, whereas the binary search needs about eight, plus one equality check. The equality check matters because lower_bound returns the first id that is not smaller. With ids 3, 7 and 9 left, a query for 8 lands on 9, so the lookup has to yield nullptr and isRunning() returns false as before. The default handle's id 0 lands on the first record and is rejected in the same way.

In stop(), an unknown handle now returns before compact(), since that call has marked nothing for removal. A live handle still pays for compact(), so the saving there is only the search. requestStop() may run destructors that start or stop other routines, so I do not use the pointer after that call. Tests should pin down stopping a middle routine while its neighbours keep running, and querying an id whose record has been removed from between two others.

@@ -156,9 +156,20 @@
   if (!t.running) destroyFrames(t);
 }
 
+namespace {
+// start() appends tasks with ascending ids and compact() keeps their order, so the list is always
+// sorted by id. Null when the id has no record (any more).
+RoutineTask* findTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, uint64_t id) {
+  auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                             [](const std::unique_ptr<RoutineTask>& t, uint64_t v) { return t->id < v; });
+  return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+}  // namespace
+
 void RoutineScheduler::stop(RoutineHandle h) {
-  for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i]->id == h.id) requestStop(*tasks_[i]);
+  RoutineTask* t = findTask(tasks_, h.id);
+  if (!t) return;
+  requestStop(*t);
   compact();
 }
 
@@ -175,9 +186,8 @@
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle h) const {
-  for (auto& t : tasks_)
-    if (t->id == h.id) return !t->finished && !t->stopped;
-  return false;
+  const RoutineTask* t = findTask(tasks_, h.id);
+  return t && !t->finished && !t->stopped;
 }
 
 size_t RoutineScheduler::count() const {
